The shell bench prints its two targets, first paint at most 1.05 times the bare window and a median round trip under 1 ms, but it exits with 0 whatever it measures. A script therefore cannot use it to notice a slower shell, and starts that do not paint only lower the run count. Add a `--check` option that reports how each target came out and exits with 1 if any is missed or lacks complete figures, including when there is no display to run on. Starts that do not paint should be reported in every mode. Without `--check`, the exit status must stay as it is.

The bench states its targets only as text. `first_paint` prints the ratio of the two medians next to "target <= 1.05", and `round_trips` prints each median next to "target: median < 1 ms". Both functions return void, and `main` ends with `return 0`, so the comparison is left to whoever reads the output. A script that runs this program learns only that it finished.

Take a full run where the shell's median from fork is 420 ms and the bare window's is 380 ms. The present lines print a ratio of 1.105 beside the target of 1.05 and exit with 0. With `--check`, the same figures should give the same ratio line, then a line saying that the first paint target is missed, and an exit status of 1.

The second weakness is in what the medians contain. When `wait_for` returns nullopt, `time_paint` returns before it stores anything, so the start disappears from `from_fork`. Suppose the shell paints in one of three quick starts, at 300 ms, while the bare window's median is also 300 ms. The ratio prints as 1.000, and the only hint of trouble is "1 runs" at the end of a line. A check built on the ratio alone would accept a shell that fails to paint most of the time.

I therefore count those starts in `PaintTimes`, in a member `unpainted` beside the two vectors, and `print_paint` reports them when there are any. In the example this prints that 2 of 3 starts did not paint. I want that line in every mode, because it helps a person reading the figures as much as a script. When every start paints, the first paint lines keep their present text.

For the outcome itself, a plain bool is not enough. A slow shell and a bench that could not measure call for different follow-up, although both must fail the check. I use three outcomes: met, missed and incomplete. Each function appends its verdicts to a vector passed by reference, which is how `time_paint` already hands back its times. `main` then prints one line per verdict and derives the exit status from them.

An unpainted start of the bare window also makes the paint verdict incomplete. It is not the shell's fault, but the ratio then rests on fewer peer samples than intended, and a pass would claim more than was measured. The early return for an empty side needs its own verdict too. Otherwise the worst case, in which nothing painted at all, would leave the vector without a paint entry and the check could still succeed.

I judge the ratio of medians, because that is the figure the target is printed beside. The comment in `first_paint` says that min to min is the ratio a busy spell disturbs least, so judging that one is tempting. It would quietly change what the target means, though, and the order line still shows it for anyone who doubts a missed verdict. A quick run takes only three starts per program, so its verdict is naturally less steady than that of a full run with ten.

The two comparisons differ at the boundary. The paint target includes its limit, so I use `<=` with 1.05, while the round trip target is strict, so I use `<` with 1 ms. Both work on the unrounded values. A ratio of 1.0504 therefore prints as 1.050 and is still missed, which is correct even if it looks odd at first. I keep the two limits as constants and print them from there, so the text and the comparison cannot drift apart, and the formats are chosen so that the output still reads 1.05 and 1.

The round trip has a trap in `f.value("median", 0.0)`. If the page's result lacks a median, the line prints 0.000 ms, and a comparison with 1 ms would call that met. Rejecting zero is not the answer, because the page's clock ticks in whole milliseconds and a fast batch can honestly measure 0. So I ask whether the key is present, and treat its absence as incomplete. When there is no result at all, both kinds get an incomplete verdict before the function returns.

The arguments need some care, because the bench may start itself again under xvfb-run. At present `--quick` is recognised only as `argv[1]`, and only that one argument is passed on. With two options, either may come first, and losing `--check` on the way would make the second process exit with 0 regardless of the figures. I look for each flag at any position and forward the whole argument list. An argument the bench does not know is still ignored, as it is now. The exit status of the second process should reach the caller, since `execvp` replaces this process and xvfb-run normally returns the status of the command it ran.

If xvfb-run is missing, the bench prints that it is skipped and returns 0. That is reasonable for a casual run, but under `--check` it would report success with nothing measured. In that mode I return 1 and leave the message alone.

I considered making the exit status depend on the targets by default. That would break anyone who runs the bench only for its figures, on a loaded machine for example, where a miss means little. An explicit option keeps that use intact. I also leave the result of `wait_exit` unused, as today, because neither target says anything about how the child ends.

A test of this should pin down the boundaries: a ratio of exactly 1.05 is met, and a median of exactly 1 ms is missed. It should also cover one unpainted start among good ones, a result without a median, and both orders of the two flags when `DISPLAY` is unset. The functions sit in an unnamed namespace, so the practical route is probably to run the program with stand-in child programs that print chosen PAINT and RESULT lines.

@@ -5,7 +5,11 @@
 // - invoke round trip of a small command, page to native and back (target:
 //   median under 1 ms), for a command answered at once and one run as a task.
 //
-//   velmora_bench_shell [--quick]
+//   velmora_bench_shell [--quick] [--check]
+//
+// --quick takes fewer samples. --check adds one line per target and exits with 1
+// when a target is missed or its figures are incomplete (no display included);
+// without it the exit status does not depend on the figures.
 
 #include "bench/machine_state.hpp"
 #include "tests/platform/shell/probe_process.hpp"
@@ -42,8 +46,39 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The targets named at the head of this file.
+constexpr double paint_ratio_target = 1.05;   // at most
+constexpr double round_trip_target_ms = 1.0;  // under
+
+enum class Outcome { met, missed, incomplete };
+
+struct Verdict {
+  std::string target;
+  Outcome outcome;
+};
+
+// Figures with gaps prove nothing, however good they look.
+Outcome outcome_of(bool complete, bool met) {
+  if (!complete) return Outcome::incomplete;
+  return met ? Outcome::met : Outcome::missed;
+}
+
+// One line per target; true when all of them are met.
+bool print_verdicts(const std::vector<Verdict>& verdicts) {
+  bool all_met = true;
+  for (const auto& verdict : verdicts) {
+    const char* text = "incomplete figures";
+    if (verdict.outcome == Outcome::met) text = "met";
+    if (verdict.outcome == Outcome::missed) text = "missed";
+    std::printf("target, %s: %s\n", verdict.target.c_str(), text);
+    all_met = all_met && verdict.outcome == Outcome::met;
+  }
+  return all_met;
+}
+
 struct PaintTimes {
   std::vector<double> from_fork, from_main;
+  int unpainted = 0;  // starts that gave no PAINT line, so no times either
 };
 
 // One start of `argv` to its "PAINT <ms since its main>" line.
@@ -54,7 +89,10 @@
   auto painted = child.wait_for("PAINT", 60s);
   const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   child.wait_exit(30s);
-  if (!painted) return;
+  if (!painted) {
+    ++times.unpainted;
+    return;
+  }
   times.from_fork.push_back(elapsed);
   times.from_main.push_back(std::atof(painted->c_str()));
 }
@@ -64,10 +102,14 @@
   std::printf("first paint, %s: median %.1f ms from fork (min %.1f, max %.1f; %.1f ms from its main), %zu runs\n", name,
               median(t), t.empty() ? 0 : *std::min_element(t.begin(), t.end()),
               t.empty() ? 0 : *std::max_element(t.begin(), t.end()), median(times.from_main), t.size());
+  if (times.unpainted > 0) {
+    std::printf("first paint, %s: %d of %zu starts did not paint\n", name, times.unpainted,
+                t.size() + static_cast<std::size_t>(times.unpainted));
+  }
 }
 
 // The two programs take turns, so a busy spell of the machine hits both.
-void first_paint(const std::map<std::string, std::string>& env, int runs) {
+void first_paint(const std::map<std::string, std::string>& env, int runs, std::vector<Verdict>& verdicts) {
   PaintTimes ours, bare;
   for (int i = 0; i < runs; ++i) {
     time_paint({VELMORA_PROBE, "--exit-on-paint"}, env, ours);
@@ -75,17 +117,25 @@
   }
   print_paint("shell with the test page", ours);
   print_paint("bare WebKitGTK window (peer)", bare);
-  if (ours.from_fork.empty() || bare.from_fork.empty()) return;
+  const char* target = "first paint, shell / bare window";
+  if (ours.from_fork.empty() || bare.from_fork.empty()) {
+    verdicts.push_back({target, Outcome::incomplete});
+    return;
+  }
   const auto& o = ours.from_fork;
   const auto& b = bare.from_fork;
-  std::printf("first paint: shell / bare window = %.3f (target <= 1.05)\n", median(o) / median(b));
+  const double ratio = median(o) / median(b);
+  std::printf("first paint: shell / bare window = %.3f (target <= %.2f)\n", ratio, paint_ratio_target);
+  // The medians do not show a start that did not paint.
+  const bool complete = ours.unpainted == 0 && bare.unpainted == 0;
+  verdicts.push_back({target, outcome_of(complete, ratio <= paint_ratio_target)});
   // Min to min is the ratio a busy spell of the machine disturbs least.
   std::printf("first paint, shell / bare window by order: min %.3f, median %.3f, max %.3f\n",
               *std::min_element(o.begin(), o.end()) / *std::min_element(b.begin(), b.end()), median(o) / median(b),
               *std::max_element(o.begin(), o.end()) / *std::max_element(b.begin(), b.end()));
 }
 
-void round_trips(const std::map<std::string, std::string>& env, int calls) {
+void round_trips(const std::map<std::string, std::string>& env, int calls, std::vector<Verdict>& verdicts) {
   const std::string body = R"(
     const measure = async (name, n) => {
       // The page's clock ticks in whole milliseconds: time batches of calls.
@@ -109,35 +159,51 @@
   probe.wait_exit(30s);
   if (!result) {
     std::printf("round trip: no result\n");
+    verdicts.push_back({"invoke round trip (atOnce)", Outcome::incomplete});
+    verdicts.push_back({"invoke round trip (task)", Outcome::incomplete});
     return;
   }
   const auto figures = nlohmann::json::parse(*result);
   for (const char* kind : {"atOnce", "task"}) {
     const auto& f = figures[kind];
+    const double median_ms = f.value("median", 0.0);
     std::printf(
         "invoke round trip (%s, %d calls in batches of 20): median %.3f ms, p90 %.3f ms, slowest batch %.3f ms"
-        " per call (target: median < 1 ms)\n",
-        kind, calls, f.value("median", 0.0), f.value("p90", 0.0), f.value("max", 0.0));
-  }
+        " per call (target: median < %g ms)\n",
+        kind, calls, median_ms, f.value("p90", 0.0), f.value("max", 0.0), round_trip_target_ms);
+    // A missing median reads as 0, which must not pass for a fast call.
+    verdicts.push_back({"invoke round trip (" + std::string(kind) + ")",
+                        outcome_of(f.contains("median"), median_ms < round_trip_target_ms)});
+  }
+}
+
+bool has_flag(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  const bool quick = has_flag(argc, argv, "--quick");
+  const bool check = has_flag(argc, argv, "--check");
   bench::print_machine_state("shell bench");
   if (std::getenv("DISPLAY") == nullptr) {
     // A real window needs a display: run again under a private X server.
-    std::vector<char*> args = {const_cast<char*>("xvfb-run"), const_cast<char*>("-a"), argv[0]};
-    if (quick) args.push_back(argv[1]);
+    std::vector<char*> args = {const_cast<char*>("xvfb-run"), const_cast<char*>("-a")};
+    args.insert(args.end(), argv, argv + argc);
     args.push_back(nullptr);
     ::execvp("xvfb-run", args.data());
     std::printf("shell bench: no display and no xvfb-run; skipped\n");
-    return 0;
+    return check ? 1 : 0;
   }
   const test_support::TempFolder root("shell-bench");
   const auto env = private_folders(root.path());
-  first_paint(env, quick ? 3 : 10);
-  round_trips(env, quick ? 500 : 5000);
-  return 0;
-}
+  std::vector<Verdict> verdicts;
+  first_paint(env, quick ? 3 : 10, verdicts);
+  round_trips(env, quick ? 500 : 5000, verdicts);
+  if (!check) return 0;
+  return print_verdicts(verdicts) ? 0 : 1;
+}
